The copy raster test can pass when a copy is wrong. It compares each copy with the same drawing painted straight into the layout, but two blank images are also equal, so a case that paints outside its image proves nothing. Each case also uses the same two render hints, so a copy that ignored the hints it is given and always smoothed would pass too. The test should fail when a case leaves no mark or leaves no clear pixel, and it should check that fills come out hard-edged without antialiasing and soft-edged with it.

The test asks one question of each case: does the image from `copyraster::make` equal the image that `straight` paints with the same size, format, hints and drawing? That question is the right one, and the exact comparison is worth keeping. The weakness is that equality is only as strong as the image on the other side of it, and nothing in the test says anything about that image.

The first way to pass without proving anything is a blank drawing. `straight` fills its image with `Qt::transparent` before it paints, and the header promises that a copy starts out transparent as well. If a drawing lands outside its image, both sides stay fully transparent, the format check holds, and the equality holds too. No pixel has then been converted from one layout to the other in any meaningful sense.

Take the "enlarged" case. Its target starts at x 2.5, and the transform brings that to 1.23 * 2.5 - 3.4 = -0.325, at the left edge of an image 70 pixels wide. If somebody mistyped the offset as 340, the picture would start near x 343 and miss the image completely. Under the present lines the case passes in both layouts. Under the new lines the number of painted pixels in the reference is 0, and `EXPECT_GT` fails with the case's name.

The opposite failure deserves a check as well. If a drawing covered the whole image, the case would no longer show that the surroundings stay transparent. Each case has room for this: the right edge of "enlarged" falls at 1.23 * 49.5 - 3.4 = 57.485, so columns 58 to 69 stay clear. The painted count therefore has to be below width times height, and I test that beside the lower bound.

The second way to pass wrongly concerns the hints. The test body has a single `hints` value, `Antialiasing | SmoothPixmapTransform`, and hands it to both sides for every case. An implementation of `make` that dropped its parameter and always switched those two on would satisfy all ten comparisons. The header says that the copy is painted with the hints it is given, so this part of its contract is currently untested.

The hints belong to the drawing, so I move them into `Case` and let each entry state its own. The five existing entries keep both hints, which leaves what they check today intact. Two more entries repeat the outline and the translucent fill with no hints at all. A loop over hint sets around all the drawings would be shorter, but it would also push the pictures through nearest-pixel sampling. The raster engine may choose its routine by layout there, and whether the results agree bit for bit still has to be checked. The hard-edged entries therefore stay with path fills, where only the set of covered pixels changes.

Equality between two hard-edged images still leans on `straight` being right about what no hints means. I want one statement that does not depend on a reference at all, so a second test looks at the copies alone. It fills an opaque ellipse. Without antialiasing, a pixel is either filled or left alone, so its alpha is 255 or 0. With antialiasing, the rim must hold values in between.

The numbers show the difference. The ellipse starts at x 3.3 and its centre is at y 11.725, so in row 11 the pixel in column 3 is covered for roughly seven tenths of its area. With antialiasing its alpha comes out around 175. Without it, the pixel's centre at 3.5 lies inside the ellipse, so the alpha is 255. If `make` ignored the empty hints, the count of alphas from 1 to 254 would be above 0 and the test would fail, whereas the present test would accept the same mistake.

Both checks need to count pixels by alpha, so one small helper takes an inclusive range. The range 1 to 255 gives the painted pixels, 1 to 254 the partly covered ones of an opaque fill, and 255 to 255 the full ones. `QImage::pixel` hides the byte order of the two layouts, so the helper works for either. I count on the reference in the comparison test because that image shows whether the case itself is sound. The equality that follows carries the result over to the copy.

The reference has one more loose end. In `straight` the painter is still active when `return image` is reached, because it is only destroyed as the function leaves. Compilers usually construct the result in place, so this probably does no harm today, but the function should not depend on it. Now that the reference is also counted, I would rather have it finished, so the painter is ended explicitly before the image is returned.

The second test runs over the same two formats as the first. I put the pair into one constant instead of writing the list twice, so that a layout added later reaches both tests. The comparison test otherwise keeps its shape: it still checks the format, and it still compares whole images with no tolerance. The reference simply gets a name, because it is now used for the counts as well as for the equality.

What the tests should pin down is then clear. Every case leaves some pixels painted and some clear, and every copy equals its reference under the hints of its own case. An opaque fill has partly covered pixels only when antialiasing is asked for. The full-alpha count is checked above 0 for both ellipses, since a blank copy would otherwise satisfy the demand for no partial pixels. All of this follows from what the header promises, so `make` itself needs no change.

@@ -41,17 +41,24 @@
     QPainter painter(&image);
     painter.setRenderHints(hints);
     draw(painter);
+    // The image is handed out finished, with no painter still active on it.
+    painter.end();
     return image;
 }
 
 struct Case {
     std::string name;
     QSize size;
+    QPainter::RenderHints hints;
     std::function<void(QPainter&)> draw;
 };
 
 std::vector<Case> cases()
 {
+    const QPainter::RenderHints smooth =
+        QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+    // No hints at all: a fill then takes whole pixels only.
+    const QPainter::RenderHints hard = QPainter::RenderHints();
     const QImage picture = pattern(47, 37);
     // Each returned drawing holds its own copies of the picture, transform and target, so it can
     // still run after cases() has returned.
@@ -81,20 +88,51 @@
     return {
         {"enlarged",
          {70, 60},
+         smooth,
          resampled(QTransform(1.23, 0, 0, 1.23, -3.4, -2.2), {2.5, 1.5, 47, 37})},
         {"reduced",
          {30, 25},
+         smooth,
          resampled(QTransform(0.41, 0, 0, 0.41, 0.3, 0.6), {1.2, 3.3, 60, 50})},
         {"flipped",
          {60, 50},
+         smooth,
          resampled(QTransform(0.9, 0, 0, -0.9, 1.7, 48.2), {1.0, 2.0, 55, 45})},
         {"outline",
          {70, 50},
+         smooth,
          filled(QTransform(0.45, 0, 0, 0.45, -3.1, -2.6), outline, QColor(20, 90, 200))},
         {"translucent fill",
          {160, 110},
+         smooth,
+         filled(QTransform(1.0, 0, 0, 1.0, 0.25, 0.5), frame, QColor(230, 30, 80, 148))},
+        // The same two fills again, so that a copy smoothed regardless of its hints is caught.
+        {"hard-edged outline",
+         {70, 50},
+         hard,
+         filled(QTransform(0.45, 0, 0, 0.45, -3.1, -2.6), outline, QColor(20, 90, 200))},
+        {"hard-edged translucent fill",
+         {160, 110},
+         hard,
          filled(QTransform(1.0, 0, 0, 1.0, 0.25, 0.5), frame, QColor(230, 30, 80, 148))},
     };
+}
+
+// The layouts the copies are asked for in.
+const QImage::Format layouts[] = {QImage::Format_RGBA8888_Premultiplied,
+                                  QImage::Format_ARGB32_Premultiplied};
+
+// How many pixels of the image have an alpha from `lowest` to `highest`, both included.
+int pixelsWithAlpha(const QImage& image, int lowest, int highest)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= lowest && alpha <= highest)
+                ++count;
+        }
+    return count;
 }
 
 } // namespace
@@ -103,14 +141,39 @@
 // of reaching the layout differs.
 TEST(CopyRaster, ACopyHoldsThePixelsOfTheDrawingPaintedStraightIntoItsLayout)
 {
-    const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
-    for (const QImage::Format format :
-         {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied})
+    for (const QImage::Format format : layouts)
         for (const Case& c : cases()) {
-            const QImage copy = copyraster::make(c.size, format, hints, c.draw);
+            const QImage expected = straight(c.size, format, c.hints, c.draw);
+            // Two blank images are equal as well, so the drawing has to leave a mark, and it has
+            // to leave some of the image clear.
+            const int painted = pixelsWithAlpha(expected, 1, 255);
+            EXPECT_GT(painted, 0) << c.name;
+            EXPECT_LT(painted, c.size.width() * c.size.height()) << c.name;
+            const QImage copy = copyraster::make(c.size, format, c.hints, c.draw);
             EXPECT_EQ(copy.format(), format) << c.name;
             // The comparison is exact, with no tolerance: one channel off by one in one pixel
             // fails the case.
-            EXPECT_EQ(copy, straight(c.size, format, hints, c.draw)) << c.name;
+            EXPECT_EQ(copy, expected) << c.name;
         }
 }
+
+// Looks at the copies alone: an opaque fill gives each pixel alpha 0 or 255, except where
+// antialiasing covers a pixel in part.
+TEST(CopyRaster, AFillHasSoftEdgesOnlyWhenTheHintsAskForThem)
+{
+    const auto draw = [](QPainter& painter) {
+        QPainterPath ellipse;
+        ellipse.addEllipse(3.3, 4.6, 20.5, 14.25);
+        painter.fillPath(ellipse, QColor(20, 90, 200));
+    };
+    const QSize size(30, 25);
+    for (const QImage::Format format : layouts) {
+        const QImage hard = copyraster::make(size, format, QPainter::RenderHints(), draw);
+        EXPECT_GT(pixelsWithAlpha(hard, 255, 255), 0);
+        EXPECT_EQ(pixelsWithAlpha(hard, 1, 254), 0);
+
+        const QImage soft = copyraster::make(size, format, QPainter::Antialiasing, draw);
+        EXPECT_GT(pixelsWithAlpha(soft, 255, 255), 0);
+        EXPECT_GT(pixelsWithAlpha(soft, 1, 254), 0);
+    }
+}
